The binkp chain test spells out the same two jobs several times. Three loops each poll for something under a time limit with their own clock handling, and each example file a station needs is read, adapted and written by its own copy of the same steps. The comment on the time limit also claims one length for every wait, although two of them use another. Please have the polling and the adapting each written once, with limits, polling intervals and the resulting configuration unchanged, so that a later adjustment cannot miss a copy.

There are two separate repetitions here, and both belong to the test's own machinery rather than to what it checks. The first is waiting with a time limit. `WaitFor` does it for conditions, `Stop` does it by hand around `waitpid` for binkd itself, and `TearDown` does it by hand again for whatever children binkd leaves. All three compute an end time from `Clock::now()`, look, sleep and look again, but each puts the steps in a different order.

The comment above `kBound` shows the drift. It says every wait of this test ends after that long, which is 60 seconds, while the loops in `Stop` and `TearDown` carry their own literal 10 seconds. Someone who raises `kBound` for a slow machine would believe the comment and not find the other two limits. The sleeps differ as well: `WaitFor` sleeps 100 milliseconds, and the other two loops sleep 50.

The second repetition is the station's configuration. The constructor reads `binkd.cfg`, `crashmail.prefs` and `make-setup.sh` from `Examples()`, passes each through `Adapt`, and writes each under `root_ + "/etc/"` with the same name. The name therefore stands twice for each file, and nothing ties the two together. On top of that, `Adapt` is a chain of `text = Replace(text, ...)`, and the constructor continues the same chain on `binkd` for the settings that only that file needs.

For the waits, the obvious host is `WaitFor`, because it already has the right shape: it asks a predicate, returns true as soon as the predicate holds, and asks one last time when the limit has passed. I only need the limit and the interval to be parameters. Their defaults are `kBound` and a new `kStep` of 100 milliseconds, so callers that pass only a condition wait exactly as they do today. The limits for a process to end become `kEndBound` and `kEndStep`, 10 seconds and 50 milliseconds, next to `kBound`.

I considered one interval for all waits, which would save a parameter. It would either make the stop up to 50 milliseconds coarser or make every condition wait look twice as often. Neither matters much, but a refactoring should not quietly change timing, and the two constants also say openly that the waits are of two sorts.

`Stop` needs care because its predicate has a side effect. `waitpid` with `WNOHANG` returns 0 while binkd still runs, and the call that returns something else has usually collected the process. `WaitFor` returns immediately when the predicate is true and never calls it again, so the successful call is also the last one. If `waitpid` fails with -1, the present loop ends, and `!= 0` keeps that outcome.

Take a binkd that ignores SIGTERM. Under the present lines `waitpid` gives 0 every 50 milliseconds until the clock is past 10 seconds, and then SIGKILL and a blocking `waitpid` follow. Under the new lines the predicate is false at the same interval, `WaitFor` asks once more after 10 seconds and returns false, and the same two calls follow. For a binkd that ends after 120 milliseconds, both versions notice it at the look after roughly 150 milliseconds and send no SIGKILL. The call to `Wait(binkd_)` and the reset of `binkd_.pid` stay behind it in either case. The `status` variable goes away, since its value is never read and `waitpid` accepts a null pointer.

`TearDown` has a subtlety that a careless conversion would lose. Its loop sleeps only when `waitpid` returns 0. When it has just collected a child, it goes straight on to the next one. A predicate that makes one call and tests for a negative result would sleep after every collected child. So the predicate collects all children that have already ended in an inner loop, and then reports whether the last result was negative, which is what the present code takes to mean that no child is left.

With two children already dead and none running, the present loop makes three `waitpid` calls without a pause: two return a pid and the third returns -1. The new predicate makes the same three calls within one look and returns true. With one child still running, both get 0 and sleep 50 milliseconds. The inner loop cannot hang, because `WNOHANG` gives 0 as soon as only running children remain. I ignore the result of `WaitFor` here, as the present code also carries on silently when the 10 seconds are over.

For the configuration, I replace `Adapt` with a member, `InstallExample`, that takes the file name and does the whole job: it reads the example, applies the replacements and writes the result into the station's etc directory. The replacements become a list of pairs. A smaller step would be to keep `Adapt` and wrap only the reading and writing, but binkd's two extra replacements would then still need the text in the middle. Passing them as an optional second list lets all three files go through the same call.

The order of the replacements matters, so the list keeps it exactly. The two addresses are first turned into the markers `\x01LINK\x01` and `\x01SELF\x01`, and only then into the real addresses, because for the second station the two trade places and a direct replacement could turn one into the other and back. I put a short comment on that, since in a plain list the marker entries look like something one could tidy away. The extra pairs are appended after the station's own, which matches the present sequence of `Adapt` first and the two `Replace` calls afterwards.

As an example, take a station with `port` 40001 and `link_port` 40002. Today `ada.example.org:24554` in `binkd.cfg` becomes `127.0.0.1:40002`, and the line `iport 24554` becomes `iport 40001` followed by `listen 127.0.0.1`, `call-delay 1` and `rescan-delay 1`. The new call carries the same two pairs in the same order, so the file written is identical. I split the string literal across two source lines, which the compiler joins again. `crashmail.prefs` and `make-setup.sh` pass no extra pairs and get only the station's own replacements, as now.

The member has to work while the constructor is still running, and it does: it uses only `self_`, `link_` and `root_`, and the present constructor already depends on them through `Adapt`. The `make-setup.sh` run that follows still finds its script at `root_ + "/etc/make-setup.sh"`, because the written path is formed from the same pieces.

No new case is needed, as this changes how the fixture is written and not what it proves. The existing checks cover the configuration: the setup script must exit with 0 and print the operator's name, and a wrong port or address should keep the stations from exchanging anything. What the test does not assert is the forced stop, so that path deserves a careful reading in review: SIGKILL must follow only a false result from `WaitFor`, and the blocking `waitpid` must come after it.

@@ -28,8 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait of this test ends after this long.
+// How long a wait for binkd's work lasts at most, and how often it looks.
 constexpr auto kBound = std::chrono::seconds(60);
+constexpr auto kStep = std::chrono::milliseconds(100);
+
+// The same for the end of a process: of binkd, and of what it left.
+constexpr auto kEndBound = std::chrono::seconds(10);
+constexpr auto kEndStep = std::chrono::milliseconds(50);
 
 std::string Dir(const std::string& path) {
   return path.substr(0, path.rfind('/'));
@@ -106,11 +111,13 @@
   return n;
 }
 
-// Waits until `done` holds; false when the bound passed first.
-bool WaitFor(const std::function<bool()>& done) {
-  for (auto end = Clock::now() + kBound; Clock::now() < end;) {
+// Asks `done` every `step` until it holds, and not again after that; false
+// when `bound` passed first.
+bool WaitFor(const std::function<bool()>& done, Clock::duration bound = kBound,
+             Clock::duration step = kStep) {
+  for (auto end = Clock::now() + bound; Clock::now() < end;) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(step);
   }
   return done();
 }
@@ -141,18 +148,16 @@
     }
     path_ = root_ + "/bin:" + BuildDir() + ":/usr/bin:/bin:/usr/sbin:/sbin";
 
-    std::string binkd = Adapt(ReadFile(Examples() + "/binkd.cfg"));
-    binkd = Replace(binkd, "ada.example.org:24554",
-                    "127.0.0.1:" + std::to_string(link_port));
     // Only on the loopback address, and quick to call and to look again.
-    binkd = Replace(binkd, "iport 24554\n",
-                    "iport " + std::to_string(port) +
-                        "\nlisten 127.0.0.1\ncall-delay 1\nrescan-delay 1\n");
-    WriteFile(root_ + "/etc/binkd.cfg", binkd);
-    WriteFile(root_ + "/etc/crashmail.prefs",
-              Adapt(ReadFile(Examples() + "/crashmail.prefs")));
-    WriteFile(root_ + "/etc/make-setup.sh",
-              Adapt(ReadFile(Examples() + "/make-setup.sh")));
+    InstallExample("binkd.cfg",
+                   {{"ada.example.org:24554",
+                     "127.0.0.1:" + std::to_string(link_port)},
+                    {"iport 24554\n",
+                     "iport " + std::to_string(port) +
+                         "\nlisten 127.0.0.1\ncall-delay 1\n"
+                         "rescan-delay 1\n"}});
+    InstallExample("crashmail.prefs");
+    InstallExample("make-setup.sh");
     RunResult made = Sh({"/bin/sh", root_ + "/etc/make-setup.sh"});
     EXPECT_EQ(made.exit_code, 0) << made.out << made.err;
     EXPECT_NE(made.out.find("Operator       " + self.sysop + "\n"),
@@ -178,15 +183,13 @@
   void Stop() {
     if (binkd_.pid <= 0) return;
     ::kill(binkd_.pid, SIGTERM);
-    int status = 0;
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (::waitpid(binkd_.pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) {
-        ::kill(binkd_.pid, SIGKILL);
-        ::waitpid(binkd_.pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // waitpid gives 0 while binkd runs, and collects it once it has ended.
+    auto ended = [this] {
+      return ::waitpid(binkd_.pid, nullptr, WNOHANG) != 0;
+    };
+    if (!WaitFor(ended, kEndBound, kEndStep)) {
+      ::kill(binkd_.pid, SIGKILL);
+      ::waitpid(binkd_.pid, nullptr, 0);
     }
     Wait(binkd_);  // only joins the readers now
     binkd_.pid = -1;
@@ -228,17 +231,28 @@
  private:
   static constexpr std::size_t npos = std::string::npos;
 
-  // The example, made this station's: its directories, address and
-  // operator, and the link's.
-  std::string Adapt(std::string text) const {
-    text = Replace(text, kAda.address, "\x01LINK\x01");
-    text = Replace(text, kSam.address, "\x01SELF\x01");
-    text = Replace(text, "\x01SELF\x01", self_.address);
-    text = Replace(text, "\x01LINK\x01", link_.address);
-    text = Replace(text, kSam.sysop, self_.sysop);
-    text = Replace(text, "/var/spool/ftn", root_);
-    text = Replace(text, "/etc/ftn", root_ + "/etc");
-    return Replace(text, "/var/log/binkd", root_ + "/log");
+  // Texts and what stands in their place, replaced in this order.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the example's file `name` into the station's etc directory, made
+  // this station's: its directories, address and operator, and the link's;
+  // then with the changes of `more`.
+  void InstallExample(const std::string& name, const Changes& more = {}) const {
+    Changes changes = {
+        // By way of marks, as the two addresses may trade places.
+        {kAda.address, "\x01LINK\x01"},
+        {kSam.address, "\x01SELF\x01"},
+        {"\x01SELF\x01", self_.address},
+        {"\x01LINK\x01", link_.address},
+        {kSam.sysop, self_.sysop},
+        {"/var/spool/ftn", root_},
+        {"/etc/ftn", root_ + "/etc"},
+        {"/var/log/binkd", root_ + "/log"},
+    };
+    changes.insert(changes.end(), more.begin(), more.end());
+    std::string text = ReadFile(Examples() + "/" + name);
+    for (const auto& [from, to] : changes) text = Replace(text, from, to);
+    WriteFile(root_ + "/etc/" + name, text);
   }
 
   RunResult Sh(const std::vector<std::string>& cmd) {
@@ -289,12 +303,14 @@
     sam.reset();
     ada.reset();
     // What binkd left: collected as it ends, for a bounded time.
-    for (auto end = Clock::now() + std::chrono::seconds(10);
-         Clock::now() < end;) {
-      pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
-      if (pid < 0) break;  // no child left
-      if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto none_left = [] {
+      pid_t pid = 0;
+      do {
+        pid = ::waitpid(-1, nullptr, WNOHANG);
+      } while (pid > 0);
+      return pid < 0;  // 0: one still runs
+    };
+    WaitFor(none_left, kEndBound, kEndStep);
   }
 
   // `from` sends each round of files to `to` over binkp; every file must
